Listing and extracting share one walk routine that keeps asking which of the two it is doing, and `IsEntrySelected` gives its answer partly from a hidden pointer to whichever walk is running. The same call can therefore mean two different lookups, and a change to one mode has to be checked against the other. Restructure the walk so that each mode's own steps stand together and `IsEntrySelected` depends only on its arguments and the item found last. `ListArchive`, `ExtractArchive` and `IsEntrySelected` must keep their signatures, and lists, messages, selections and exit flags must come out as today.

Two things make the present walk harder to change than it should be. `RunWalk` serves both listing and extracting and tells them apart with tests of `listOnly` spread over its body, and `WalkEntries` tests `walk.listOnly` again for every entry. Separately, `IsEntrySelected` is a public function that takes a list and a name, yet it also reads the file-local pointer `runningWalk`. Neither is a wrong result today. Both are places where the code does not say what it depends on.

The pointer is the worse of the two. `RunWalk` stores the address of its local `walk` in `runningWalk`, calls `WalkEntries`, and sets the pointer back to null. In between, `IsEntrySelected` ignores its `name` argument whenever `ItemOfEntry` finds an item for the running walk's `entryPos`. A caller who passes a different name during a walk would get the answer for the current entry instead. Nothing in the signature warns of that.

The global exists only because the call in `WalkEntries` passes `walk.list` and `walk.texts->entryName`, which is not enough to find an item by position. Yet `WalkEntries` already holds the whole `Walk`, including `itemIndex` and `entryPos`. The information is at hand where the question is asked, so I can pass it directly and drop the detour through a global.

I therefore split the lookup in two. `IsCurrentEntrySelected` takes the `Walk`, asks `ItemOfEntry` first, and falls back to `IsEntrySelected` when the result is negative. `IsEntrySelected` keeps only the search by name from `extraction.lastListIndex`, wrapping round. The comment that explained both cases is divided the same way, so each function describes just the rule it applies.

Changing the signature of `IsEntrySelected` to take a `Walk` would be shorter, but it is not available. The unit tests call it with a list and a name outside any walk, and expect successive calls to move through case variants. With no walk running, the present code sets `item` to -1 and goes to `ListFindExact`, which is exactly what the new body does without a condition.

For the loop, the difference between the modes is what happens to one entry once the position is at its data. I express that as a function pointer, `EntryHandler`, given to `WalkEntries`. `ListEntry` adds the item and returns `kEntryNext`, while `ExtractIfSelected` returns the outcome of `ExtractEntry` for a selected entry and `kEntryNext` otherwise. The loop then has a single rule: any outcome but `kEntryNext` ends the walk.

A class with virtual functions would also do, but it suits this code badly. `Walk` is a plain struct that is cleared with `memset`, and the surrounding code is free functions over such structs. A virtual table pointer in it would be wiped by that `memset`. Two handlers of a few lines, passed by address, fit what is here.

The rest of `RunWalk` separates into three shared steps. `BeginWalk` clears the struct, starts the cursor and obtains the list and the texts. `ReportOutcome` ends the hold on redrawing, shows the summary for `kEntryStop` and sets `archiveUnreadable` for `kEntryAbandon`. `EndWalk` releases what `BeginWalk` obtained. `RunListWalk` and `RunExtractWalk` then read as short sequences, and the item index and `entriesLeft` appear only in the extract one.

Order matters in a few places, so I keep it. `ListReset` or `ListHoldRedraw` still comes after `lastListIndex` is set to -1 and before the first entry, and `BuildItemIndex` still follows the hold. `entriesLeft` is still computed after the summary, from `walk.damaged` and `ListSelCount`. The walk is passed by reference throughout, so `ReportOutcome` sees the `damaged` flag that `WalkEntries` has just written.

The failure path needs care because it now crosses a function boundary. When `archiveCursor.archivePos` is negative, the present code shows "Error reading archive.", sets `archiveUnreadable`, ends the cursor and returns. `BeginWalk` does the same and returns false, and both run functions then return at once. At that point no texts are allocated and no index is built, so nothing is left to release. As before, the list is not emptied and `entriesLeft` is not touched.

Take an archive with entries "b" and "B", listed as items 0 and 1 in that order, with only item 1 selected. When an extract walk reaches "B", the present `IsEntrySelected` gets 1 from `ItemOfEntry`, stores it in `lastListIndex` and returns true because `ListGetSel` is positive. The new `IsCurrentEntrySelected` stores the same 1 and returns the same true. For "b" both give item 0 and false, so only "B" reaches `ExtractEntry`.

Now take a list filled by other means, so that no item carries an entry's position. `ItemOfEntry` gives -1 for an entry "a.txt". The present code then calls `ListFindExact` from `lastListIndex`, which is -1 for the first entry. The new code reaches the same search through `IsEntrySelected`, with the same start and the same name. If "a.txt" is item 4, both leave `lastListIndex` at 4 and return whether item 4 is selected.

`GuardedWalk` keeps its job: it returns when `walkInProgress` is set, and otherwise sets the flag around the run. It now receives the function to run in place of a `bool`, so `ListArchive` and `ExtractArchive` name the walk they start instead of passing `true` or `false`. `walk.listOnly` is still filled in by `BeginWalk`, because the closing summary probably reads it. One thing still has to be checked: whether another file of the walk calls `IsEntrySelected` during an extraction, since it would now search by name.

Tests should pin down that nothing moves. An extract walk over names differing only in letter case should write just the selected one, and one over a list filled by hand should still find its entries by name. An unreadable archive should leave the list as it was in both modes. The existing expectations on `IsEntrySelected` already cover the search with wrap-round. The stub is padded to a fixed size, so the build should also confirm that the extra small functions still fit.

@@ -59,8 +59,33 @@
   }
 }
 
-// Handles every entry of the archive; the result tells how the walk ended.
-EntryOutcome WalkEntries(Walk& walk) {
+// Whether the item of the entry the walk stands at is selected. The entry takes
+// the item the list walk added for it: for names that are distinct without regard
+// to letter case it is the one item the search by name would find, and each
+// duplicate or case variant keeps an item of its own. Without such an item (a
+// list filled by other means) the entry is searched for by name.
+bool IsCurrentEntrySelected(const Walk& walk) {
+  int32_t item = ItemOfEntry(walk.itemIndex, walk.entryPos);
+  if (item < 0) return IsEntrySelected(walk.list, walk.texts->entryName);
+  extraction.lastListIndex = item;
+  return ListGetSel(walk.list, item) > 0;
+}
+
+// What a walk does with an entry, the file position being at the entry's data.
+typedef EntryOutcome (*EntryHandler)(Walk& walk);
+
+EntryOutcome ListEntry(Walk& walk) {
+  ListAdd(walk.list, walk.texts->entryName, ItemDataOf(walk.entryPos));
+  return kEntryNext;
+}
+
+EntryOutcome ExtractIfSelected(Walk& walk) {
+  return IsCurrentEntrySelected(walk) ? ExtractEntry(walk) : kEntryNext;
+}
+
+// The one loop over the archive's entries: hands each to handleEntry until an
+// outcome other than kEntryNext; the result tells how the walk ended.
+EntryOutcome WalkEntries(Walk& walk, EntryHandler handleEntry) {
   while (ReadLocalHeader()) {
     walk.entryPos = archiveCursor.archivePos;
     ReadEntryName(walk);
@@ -77,12 +102,8 @@
       return kEntryStop;
     }
     SeekArchive(dataPos, 0);
-    if (walk.listOnly) {
-      ListAdd(walk.list, walk.texts->entryName, ItemDataOf(walk.entryPos));
-    } else if (IsEntrySelected(walk.list, walk.texts->entryName)) {
-      EntryOutcome outcome = ExtractEntry(walk);
-      if (outcome != kEntryNext) return outcome;
-    }
+    EntryOutcome outcome = handleEntry(walk);
+    if (outcome != kEntryNext) return outcome;
     int32_t next = NextHeaderPosition(walk.entryPos);
     if (next < 0) {
       walk.damaged = true;
@@ -95,15 +116,12 @@
   return kEntryStop;
 }
 
-// The walk whose entry IsEntrySelected looks up; null outside a walk.
-Walk* runningWalk;
-
-// The one loop over the archive's entries, which lists them all or extracts
-// the selected ones.
-void RunWalk(WindowHandle dialog, int32_t listId, bool listOnly) {
+// Starts a walk of either kind: the archive cursor, the list and the texts. False
+// when the archive cannot be read: the user has been told, and nothing is to be
+// released.
+bool BeginWalk(Walk& walk, WindowHandle dialog, int32_t listId, bool listOnly) {
   extraction.allExtracted = false;
   // Every flag false, every count and position 0, nothing looked up.
-  Walk walk;
   memset(&walk, 0, sizeof walk);
   walk.listOnly = listOnly;
   StartArchiveCursor(sfxConfig.archiveBase);
@@ -111,57 +129,73 @@
     ShowMessage("Error reading archive.", kIconError);
     extraction.archiveUnreadable = true;
     EndArchiveCursor();
-    return;
+    return false;
   }
   walk.list = GetEntryList(dialog, listId);
   walk.texts = static_cast<WalkTexts*>(AllocateMemory(sizeof(WalkTexts)));
   ForgetReadyFolder(walk);
   extraction.lastListIndex = -1;
-  // The list is drawn once, when the walk is over: not for every item a list
-  // walk adds, nor for every item an extract walk deselects.
-  if (listOnly) {
-    ListReset(walk.list);
-  } else {
-    ListHoldRedraw(walk.list);
-  }
-  if (!listOnly) BuildItemIndex(walk.itemIndex, walk.list);
-  runningWalk = &walk;
-  EntryOutcome outcome = WalkEntries(walk);
-  runningWalk = nullptr;
+  return true;
+}
+
+// Lets the list be drawn again and tells how the walk over the entries ended.
+void ReportOutcome(Walk& walk, EntryOutcome outcome) {
   ListAddDone(walk.list);
   if (outcome == kEntryStop) ShowSummary(walk);
   if (outcome == kEntryAbandon) extraction.archiveUnreadable = true;
-  // What stays selected has failed, or was not reached.
-  if (!listOnly) extraction.entriesLeft = walk.damaged || ListSelCount(walk.list) > 0;
-  ReleaseItemIndex(walk.itemIndex);
+}
+
+// Releases what BeginWalk obtained.
+void EndWalk(Walk& walk) {
   ForgetReadyFolder(walk);
   ReleaseMemory(walk.texts);
   EndArchiveCursor();
 }
 
+// Empties the list and fills it with the archive's entries. The list is drawn
+// once, when the walk is over, not for every item added.
+void RunListWalk(WindowHandle dialog, int32_t listId) {
+  Walk walk;
+  if (!BeginWalk(walk, dialog, listId, true)) return;
+  ListReset(walk.list);
+  ReportOutcome(walk, WalkEntries(walk, ListEntry));
+  EndWalk(walk);
+}
+
+// Extracts the entries selected in the list, which is drawn once here too, not
+// for every item deselected.
+void RunExtractWalk(WindowHandle dialog, int32_t listId) {
+  Walk walk;
+  if (!BeginWalk(walk, dialog, listId, false)) return;
+  ListHoldRedraw(walk.list);
+  BuildItemIndex(walk.itemIndex, walk.list);
+  ReportOutcome(walk, WalkEntries(walk, ExtractIfSelected));
+  // What stays selected has failed, or was not reached.
+  extraction.entriesLeft = walk.damaged || ListSelCount(walk.list) > 0;
+  ReleaseItemIndex(walk.itemIndex);
+  EndWalk(walk);
+}
+
 // A walk never starts inside another: the message pump may dispatch a second
 // press of a button that starts one, and it must not take over the cursor and
 // the output file of the running walk.
-void GuardedWalk(WindowHandle dialog, int32_t listId, bool listOnly) {
+void GuardedWalk(WindowHandle dialog, int32_t listId, void (*runWalk)(WindowHandle, int32_t)) {
   if (extraction.walkInProgress) return;
   extraction.walkInProgress = true;
-  RunWalk(dialog, listId, listOnly);
+  runWalk(dialog, listId);
   extraction.walkInProgress = false;
 }
 
 }  // namespace
 
-void ListArchive(WindowHandle dialog, int32_t listId) { GuardedWalk(dialog, listId, true); }
-
-void ExtractArchive(WindowHandle dialog, int32_t listId) { GuardedWalk(dialog, listId, false); }
-
-// Within an extract walk, an entry whose item the list walk added takes that
-// item: for names that are distinct without regard to letter case it is the one
-// item the search by name would find, and each duplicate or case variant keeps
-// an item of its own. Otherwise (a list filled by other means) the search runs
-// from the item found last, wrapping round.
+void ListArchive(WindowHandle dialog, int32_t listId) { GuardedWalk(dialog, listId, RunListWalk); }
+
+void ExtractArchive(WindowHandle dialog, int32_t listId) {
+  GuardedWalk(dialog, listId, RunExtractWalk);
+}
+
+// The search by name runs from the item found last, wrapping round.
 bool IsEntrySelected(EntryList list, const char* name) {
-  int32_t item = runningWalk ? ItemOfEntry(runningWalk->itemIndex, runningWalk->entryPos) : -1;
-  extraction.lastListIndex = item >= 0 ? item : ListFindExact(list, extraction.lastListIndex, name);
+  extraction.lastListIndex = ListFindExact(list, extraction.lastListIndex, name);
   return ListGetSel(list, extraction.lastListIndex) > 0;
 }
